When a stretched picture has to be scaled and stands partly outside the window, the part that shows is not what the whole picture would show there. Near the window's edge the smooth transition between two enlarged source pixels can be missing, and details can sit a fraction of a pixel off. A small picture stretched very large also makes the control build an image far bigger than the window. The visible part should match the same area of the fully shown picture, up to rounding of colour levels, and take only memory for the pixels that show.

Rescaled has two branches. When `visible` equals the full drawn rectangle, it hands the picture to `QImage::scaled` with smooth transformation, and I have no complaint about that. Otherwise it maps `visible` back into source coordinates, widens the result to whole source pixels with `toAlignedRect`, copies that piece and scales the copy on its own. The faults are all in this second branch.

The first fault is that the copied piece knows nothing about its neighbours. Smooth enlargement blends each source pixel into the next one, centre to centre. If the next source pixel lies outside the aligned rectangle, `scaled` has nothing to blend with and repeats the last pixel instead. The transition that the whole picture has at that place disappears.

Take a picture of two pixels, black then white, stretched to 1000 by 100 and showing only its first 450 columns. `sx` is 0.002, so the source interval runs from 0 to 0.9 and is aligned to one pixel, the black one. The copy is scaled to 500 by 100 and is black throughout. In the whole picture the centre of column 449 lies at 449.5 * 0.002 - 0.5 = 0.399 between the two source centres, so it should be about 40 percent white, a level of 102.

The second fault is one of position. The aligned rectangle rarely begins or ends on a whole drawn pixel, yet `offset` and `size` are rounded to whole pixels. The piece is therefore shifted slightly and scaled by a slightly different factor from the whole picture.

For example, a source 3000 pixels wide is drawn 2000 wide and shows columns 1 to 998. The source interval is 1.5 to 1498.5, which is aligned to 1 to 1499. The offset rounds from 0.667 to 1, and the width rounds from 998.67 to 999. Drawn column 1 then averages source from 1 to about 2.5, whereas in the whole picture it averages 1.5 to 3. A picture that moves across the window edge can shift its details from one placement to the next for this reason alone.

The third fault is the size of the result. Under strong enlargement one source pixel covers many drawn pixels, and the branch scales whole source pixels. A 2 by 2 picture stretched to 20000 by 20000, with 1000 by 1000 showing, is cut down to one source pixel and scaled to 10000 by 10000. At four bytes per pixel that is 400 MB for an area that needs 4 MB.

I considered simply widening the source rectangle by a pixel on each side. That would bring back the missing neighbour, but it would make the oversized image larger still and leave the rounding of offset and size as it is. Scaling the whole picture and cutting out the visible part would be exact, but its memory grows with the drawn size, which is precisely what this branch exists to avoid.

Drawing with a `QPainter` transform and smooth pixmap rendering would place an enlargement correctly. For a strong reduction, however, it samples only a few source pixels per drawn pixel and skips the rest, so fine detail would flicker. I want one rule that serves both directions and treats each axis separately, because a stretched picture can be enlarged along one side and reduced along the other.

So I compute each visible pixel from its own position in the drawn picture. `BlendsOf` gives, for each drawn column or row, the first source pixel and the weights of those that contribute. On an enlarged side `Interpolated` blends the two nearest source centres. On a reduced or unchanged side `Averaged` weights each source pixel by how much of it the drawn pixel covers. These are the rules that smooth scaling in Qt follows as well, so the two branches should differ only by rounding. Since the index is counted from the start of the drawn side, the edge of the window has no influence on the result.

With the first example, column 449 gets weights 0.601 and 0.399 and comes out at level 102, while columns up to 249 stay fully black because the centre is clamped at 0. With the second example, column 1 gets one third of source pixel 1 and two thirds of source pixel 2, which is the interval from 1.5 to 3. In the large enlargement the result is exactly 1000 by 1000, since `ScaledCut` allocates `visible.size()` and nothing bigger.

`ScaledCut` still copies only the source rectangle that the weights refer to, and converts just that copy. Pictures with an alpha channel are blended premultiplied, so the colour of transparent pixels does not bleed into their neighbours, and opaque ones use `Format_RGB32`. Each drawn row first blends its source rows into one line of floats and then blends that line across, so no intermediate image is needed. If Qt cannot allocate an image, the function returns a null one, which gives the painter nothing to draw.

Several edges need care. A side of one source pixel clamps to that pixel with weight 1, and the last source pixel never reaches for a neighbour beyond it. In `Averaged` the end is limited to the side's length, so a floating-point excess cannot add a pixel past the border. The function needs a non-empty `visible`, because it reads the first and last blend. The paint code probably returns before calling Rescaled when nothing shows, and I will check that.

The part now starts exactly at `visible.topLeft()`, so the local `offset` has no purpose any more, although the field in `ScaledPart` keeps its meaning. I leave the fully visible branch on `QImage::scaled`, because it has none of these faults and is faster than a plain loop. The loop does cost more per pixel than Qt's own scaler. That should matter little, since the loader is meant to deliver pixels at the drawn size and those are painted without scaling.

A test should paint the same stretched picture once in a parent that holds all of it and once in a narrower parent, and compare the common area with a tolerance of a level or two. The black and white picture with 450 of 1000 columns showing covers the lost transition. A fine pattern reduced by 1.5 with the control one pixel left of the parent covers the position. A mixed case, enlarged across and reduced down, and a picture with transparency would pin the remaining paths.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/common/tooltip_text.h"
 #include "platform/qt/qt_drawn_size.h"
@@ -18,6 +21,28 @@
 // The size the control has when it is created, as designed.
 constexpr float kDesignWidth = 972;
 constexpr float kDesignHeight = 372;
+
+// The source pixels along one side that make up one drawn pixel: as many as there are
+// weights, from `first` on. The weights add up to 1.
+struct Blend {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The channels of a pixel, or a weighted sum of several.
+struct Channels {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  float alpha = 0;
+
+  void Add(const Channels& other, float weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
 
 QRect Scaled(QRect rect, double factor) {
   return QRect(WholePixels(rect.x() * factor), WholePixels(rect.y() * factor),
@@ -30,6 +55,93 @@
   const QPoint end(static_cast<int>(std::ceil((device.x() + device.width()) / ratio)),
                    static_cast<int>(std::ceil((device.y() + device.height()) / ratio)));
   return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+Channels ChannelsOf(QRgb pixel) {
+  return Channels{static_cast<float>(qRed(pixel)), static_cast<float>(qGreen(pixel)),
+                  static_cast<float>(qBlue(pixel)), static_cast<float>(qAlpha(pixel))};
+}
+
+QRgb PixelOf(const Channels& sum) {
+  const auto level = [](float value) { return static_cast<int>(value + 0.5F); };
+  return qRgba(level(sum.red), level(sum.green), level(sum.blue), level(sum.alpha));
+}
+
+// A pixel of an enlarged side: it lies between the centres of two source pixels.
+Blend Interpolated(int sourceSide, double step, int drawn) {
+  const double centre = std::clamp((drawn + 0.5) * step - 0.5, 0.0, sourceSide - 1.0);
+  const int first = static_cast<int>(centre);
+  if (first + 1 >= sourceSide) return Blend{first, {1.0F}};
+  const auto next = static_cast<float>(centre - first);
+  return Blend{first, {1.0F - next, next}};
+}
+
+// A pixel of a reduced side: the average of the source that it covers.
+Blend Averaged(int sourceSide, double step, int drawn) {
+  const double start = drawn * step;
+  const double end = std::min(start + step, static_cast<double>(sourceSide));
+  const int last = static_cast<int>(std::ceil(end));
+  Blend blend{static_cast<int>(start), {}};
+  for (int i = blend.first; i < last; ++i) {
+    const double covered = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
+    blend.weights.push_back(static_cast<float>(covered / (end - start)));
+  }
+  return blend;
+}
+
+// The blends of `count` drawn pixels, from `from` on, of a side of `sourceSide` pixels
+// drawn `drawnSide` long. Each depends only on where its pixel lies in the drawn side, not
+// on which part of the side shows.
+std::vector<Blend> BlendsOf(int sourceSide, int drawnSide, int from, int count) {
+  const double step = static_cast<double>(sourceSide) / drawnSide;
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<std::size_t>(count));
+  for (int drawn = from; drawn < from + count; ++drawn) {
+    blends.push_back(step < 1 ? Interpolated(sourceSide, step, drawn)
+                              : Averaged(sourceSide, step, drawn));
+  }
+  return blends;
+}
+
+// One past the last source pixel that the blends take.
+int EndOf(const std::vector<Blend>& blends) {
+  return blends.back().first + static_cast<int>(blends.back().weights.size());
+}
+
+// The part `visible`, which is not empty, of `pixels` scaled smoothly to `drawnSize`: the
+// pixels that the whole scaled picture has there, and no others.
+QImage ScaledCut(const QImage& pixels, QSize drawnSize, QRect visible) {
+  const std::vector<Blend> columns =
+      BlendsOf(pixels.width(), drawnSize.width(), visible.x(), visible.width());
+  const std::vector<Blend> rows =
+      BlendsOf(pixels.height(), drawnSize.height(), visible.y(), visible.height());
+  const int left = columns.front().first;
+  const int top = rows.front().first;
+  const QRect needed(left, top, EndOf(columns) - left, EndOf(rows) - top);
+  const QImage::Format format =
+      pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QImage source = pixels.copy(needed).convertToFormat(format);
+  QImage drawn(visible.size(), format);
+  if (source.isNull() || drawn.isNull()) return QImage();
+
+  std::vector<Channels> line(static_cast<std::size_t>(needed.width()));
+  int drawnRow = 0;
+  for (const Blend& row : rows) {
+    std::fill(line.begin(), line.end(), Channels{});
+    int sourceRow = row.first - top;
+    for (const float weight : row.weights) {
+      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow++));
+      for (Channels& sum : line) sum.Add(ChannelsOf(*from++), weight);
+    }
+    auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(drawnRow++));
+    for (const Blend& column : columns) {
+      Channels sum;
+      auto from = line.cbegin() + (column.first - left);
+      for (const float weight : column.weights) sum.Add(*from++, weight);
+      *to++ = PixelOf(sum);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -144,7 +256,8 @@
       part.pixels, part.pixels.rect());
 }
 
-// Scales smoothly the whole picture when all of it shows, else only the part that shows.
+// Scales smoothly the whole picture when all of it shows, else only the part that shows,
+// which then looks as it does in the whole.
 // The scaled part of an earlier placement goes before a new one is made.
 const QtImageControl::ScaledPart& QtImageControl::Rescaled(const QtPicture& picture,
                                                            QSize drawnSize, QRect visible) {
@@ -153,22 +266,13 @@
   }
   scaled_ = ScaledPart{};
   const QImage& pixels = picture.Pixels();
-  QPoint offset = visible.topLeft();
   QImage drawn;
   if (visible == QRect(QPoint(0, 0), drawnSize)) {
     drawn = pixels.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   } else {
-    const double sx = static_cast<double>(pixels.width()) / drawnSize.width();
-    const double sy = static_cast<double>(pixels.height()) / drawnSize.height();
-    const QRect source =
-        QRectF(visible.x() * sx, visible.y() * sy, visible.width() * sx, visible.height() * sy)
-            .toAlignedRect() &
-        pixels.rect();
-    offset = QPoint(WholePixels(source.x() / sx), WholePixels(source.y() / sy));
-    const QSize size(WholePixels(source.width() / sx), WholePixels(source.height() / sy));
-    drawn = pixels.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  scaled_ = ScaledPart{drawnSize, visible, std::move(drawn), offset};
+    drawn = ScaledCut(pixels, drawnSize, visible);
+  }
+  scaled_ = ScaledPart{drawnSize, visible, std::move(drawn), visible.topLeft()};
   return scaled_;
 }
 
